The list of initialised cloud apps is a plain struct with a public mutex, so each request handler has to take the lock itself and then work on the raw fields. That is easy to get wrong, and the handlers already differ: initializeCore takes care to reply after the lock is released, while the duplicate-app refusal in initializeApp is sent with the list still locked. We want the list to look after its own locking, so that handlers cannot touch it unlocked and neither handler replies while holding it. Answers, error codes and message texts must stay as they are.

Apps is a struct with three public fields: mutex, coreInitialized and options. Nothing connects the mutex to the two fields it guards except the habit of the code that uses them. handleInitializeCore opens a block, locks apps().mutex, sets the flag and walks the map. handleInitializeApp opens its own block, locks the same mutex, then finds, compares and assigns in the map. A further handler that forgot the lock would compile without complaint.

The two blocks also disagree on a rule that the file states itself. In handleInitializeCore, a comment says that the answer is sent after the lock is released, so that the reply never runs with the list locked. In handleInitializeApp, the duplicate-app refusal is a return from inside the locked block. The message is built and reply.error runs before the lock_guard is destroyed, so that path breaks the rule.

I do not claim that this causes a failure today. Request handlers run on the GUI thread, and sending a reply probably only queues bytes for the other side. Still, std::mutex is not recursive, so a reply that led straight back into one of these handlers would lock a mutex that its own thread already holds. The first handler is written to rule that out, and the second should give the same assurance.

The clearer idiom is a class that owns its mutex and offers whole operations. The handlers need exactly two. One marks the core as initialised and gives the known apps; I call it initializeCore, after the request it serves. The other records an app unless its name is taken with different options; I call it record, and it returns a bool. The mutex, the flag and the map become private, so taking the lock is no longer something a handler can forget.

A smaller fix would be to compute a bool inside the block in handleInitializeApp and send the refusal after it. That would correct the one reply, but it would leave the public mutex and the repeated apps().mutex and apps().options in place, and the next handler could make the same slip. Another option is a method that returns a locked guard or a reference to the map, but that hands the lock's lifetime back to the caller, which is the very thing I want to end.

initializeCore on the class returns the map by value. The copy is made while the lock is held, because the return value is constructed before the lock_guard is destroyed. The handler then builds its EncodableList from that copy with no lock held. This costs one more copy of the options than today, which I accept: the map has one entry per app name, and the request belongs to start-up. Setting the flag and reading the map stay under a single lock, as they are now, and the entries still come out in the map's name order.

In record I keep the present steps: find, compare with operator==, then insert_or_assign. try_emplace would be shorter, but it would keep the first stored map when an equal one is repeated, whereas today the later one is stored. The two are equal under operator==, yet a double of 0.0 and one of -0.0 also compare equal, so the stored value could differ in a corner case. A restructuring should not need that argument, so the assignment stays.

Two requests show the effect. Suppose "main" is recorded with {"projectId": "demo"} and initializeApp arrives with "main" and {"projectId": "other"}. Under the present lines, find succeeds, the comparison fails, and the client gets duplicate-app with the text: A cloud app named "main" already exists with other options. That reply goes out with the mutex held. Under the new lines, record returns false, its lock is released on return, and the handler then sends the same code and text. The stored options remain {"projectId": "demo"} in both versions.

Now suppose "main" arrives again with {"projectId": "demo"}. Today the comparison succeeds, the map is assigned again, and the handler goes on to choose the backend. With the new lines, record returns true and the handler reaches the same call. EncodableMap equality also depends on the order of entries, so the same keys in another order still count as different options. The app is also still recorded before CloudBackend::choose runs, so a refusal by the backend leaves the name in the list, just as it does now.

Tests should pin down what a client sees: a first initializeApp followed by initializeCore lists the app with its options, an equal repeat is not refused as a duplicate, and a different repeat gets duplicate-app while initializeCore still lists the first options. The test fixture registers the plug-in through CloudAppCorePluginRegisterWithRegistrar, whose signature is not affected. Because the app list lives for the whole process, such tests should use app names of their own. The lock being free at the time of the reply is hard to observe from a channel, but the structure now ensures it: the mutex is private, and both methods release it before they return.

@@ -25,11 +25,31 @@
 using engine::Reply;
 
 // The apps initialised in this process, by name, with their options.
-struct Apps {
-  std::mutex mutex;
-  bool coreInitialized = false;
+// Thread-safe: each call takes the lock itself and has released it when it returns.
+class Apps {
+ public:
+  // Marks the core as initialised and gives a copy of the apps recorded so far: their options by name.
+  std::map<std::string, EncodableMap> initializeCore() {
+    std::lock_guard lock(mutex_);
+    coreInitialized_ = true;
+    return options_;
+  }
+
+  // Records the app with its options. Repeating a name with equal options is allowed; different options
+  // under a known name give false and change nothing.
+  bool record(const std::string& name, const EncodableMap& options) {
+    std::lock_guard lock(mutex_);
+    const auto it = options_.find(name);
+    if (it != options_.end() && !(it->second == options)) return false;
+    options_.insert_or_assign(name, options);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool coreInitialized_ = false;
   // Kept whole, so that a repeated initializeApp can be compared with the first one.
-  std::map<std::string, EncodableMap> options;
+  std::map<std::string, EncodableMap> options_;
 };
 
 // Built on first use and kept until the program ends, so apps recorded under one engine are still
@@ -45,12 +65,9 @@
 
 void handleInitializeCore(const EncodableList&, Reply reply) {
   EncodableList list;
-  {
-    std::lock_guard lock(apps().mutex);
-    apps().coreInitialized = true;
-    for (const auto& [name, options] : apps().options) list.push_back(appValue(name, options));
-  }
-  // Sent after the lock is released, so that the reply never runs with the list locked.
+  // A copy, so that neither building the answer nor sending it runs with the apps locked.
+  const auto known = apps().initializeCore();
+  for (const auto& [name, options] : known) list.push_back(appValue(name, options));
   reply.success(EncodableValue(std::move(list)));
 }
 
@@ -62,16 +79,11 @@
   // Options that name no usable backend are refused before anything is recorded or opened.
   auto choice = BackendChoice::fromOptions(*options);
   if (!choice) return (void)reply.error(choice.error().code, choice.error().message);
-  {
-    std::lock_guard lock(apps().mutex);
-    auto it = apps().options.find(*name);
-    // Repeating a name with equal options is allowed and goes on to the backend again; only
-    // different options under a known name are refused.
-    if (it != apps().options.end() && !(it->second == *options))
-      return (void)reply.error("duplicate-app",
-                               "A cloud app named \"" + *name + "\" already exists with other options");
-    apps().options.insert_or_assign(*name, *options);
-  }
+  // An equal repeat counts as recorded and goes on to the backend again. The refusal is sent after
+  // the lock is released, like every other reply here.
+  if (!apps().record(*name, *options))
+    return (void)reply.error("duplicate-app",
+                             "A cloud app named \"" + *name + "\" already exists with other options");
   // The backend opens here, so that a data folder or a service it cannot use is reported at start.
   if (auto chosen = CloudBackend::instance().choose(std::move(*choice)); !chosen)
     return (void)reply.error(chosen.error().code, chosen.error().message);
